BCALL, BTRVSTAT and BCREATE handle the record manager's parameter block and file description through bare byte offsets. BTRVSTAT and BCREATE each spell out the description layout separately, one for reading and one for writing, so a slip in either goes unnoticed. The key flags are a private copy or a bare 1, although the manager's headers already name them.

Rework this code so that each layout is stated in one place and the key flags and description sizes come from the manager's headers. The bytes sent to the manager and the results callers receive must stay exactly as they are.

The code handles two binary layouts that belong to the record manager. One is the 28-byte parameter block that BCALL fills for each call. The other is the file description, which BCREATE writes and BTRVSTAT reads. Both are handled through numbers such as `pb + 22`, `at + 10` and `item + 4`, and only nearby comments say what those numbers mean.

BCALL is the harder of the two to follow. It puts ten values into an array called `words` and copies them to `pb + 2 * i`, so the position of a field depends on how many entries come before it. The operation lands at offset 14 only because seven words precede it. If someone inserts or drops an entry, every later word moves, and the compiler says nothing. The remaining fields are then written at 20, 21, 22, 24 and 26 by hand, and the data length is read back later from `pb + 4`.

The description has a different problem, which is that its layout is stated twice. BTRVSTAT reads the record length at 0, the page size at 2, the index count at 4 and the file flags at 10, and BCREATE writes the same four fields with its own copy of those numbers. The same holds for the position, length and flags of each segment. The two routines are two directions of one format, so a correction made in one of them can easily miss the other.

Some of these facts are already declared elsewhere. The manager's headers give `pc::rm::kSegmented` and `pc::rm::kDuplicates` for the key flags, `kDescriptionHead` and `kDescriptionSegment` for the two sizes, and a `KeySegment` struct with position, length and flags. The present code keeps its own `kKeySegmented`, tests `& 1` in BFILESIZ and writes 16 wherever it needs a size. I want to use the declared names, because the manager defines what these values mean.

For the parameter block I choose named offsets in a small `param` namespace, plus a `putFar` helper that writes an offset followed by the data segment. BCALL then has one line per field, and the order of those lines no longer decides where a field goes. A `static_assert` checks that the interface word ends exactly at `pc::rm::kParamBlockSize`, which catches a wrong last offset at compile time.

A packed C++ struct copied over the block would be shorter to read. However, the block lives in the machine's emulated memory and is reached through `poke` and `pokew`, so a struct would bring in host byte order and padding for no gain. Named offsets fit the access functions the file already uses.

For the description I choose a class, `Description`, because two routines share it and need operations on it: clear, read or write the header, read or write a segment, and read a count. The numbers 0, 2, 4, 6 and 10 then appear only inside that class. The header is 16 bytes and so is each segment item, so the header can be addressed as item 0. The file's record count and a key's count both lie at offset 6 of their item, which lets one `count` function serve both. Since this depends on the two sizes being equal, I assert that as well.

BTRVSTAT and BCREATE also repeat the same seven-argument BCALL five times between them, each time with a local name string and a local blank position block. I move those two strings into `DescribedFile`, whose `call` takes only the operation, the status and the length. The length still goes in as the key number too, as it does today. Open, close, create and statistics ignore the key number, so I say so in a comment and do not change the byte that is sent.

Two things in that class need care. The name and the position block must live as long as the sequence of calls, because the open writes the file's identity into the position block and the close needs it. Making them members of one object in BTRVSTAT ensures that. Also, a failing statistics call must still close the file and then restore the statistics status, so the saved `failed` value stays where it is.

As a first example, take BCREATE with record length 20, page size 1024, file flags 0300h and two segments whose flags are 10h and 0. The present lines clear 48 bytes from 9000h and write 20 at 9000h, 1024 at 9002h, an index count of 1 at 9004h and 0300h at 900Ah. The segments go to 9010h and 9020h, and the data length is 48. With the new class, `bytes(2)` is 16 + 16 * 2 = 48 and `at(2, 4)` is 9024h, which is where the second segment's flags go today. The bytes are the same.

As a second example, take BTRVSTAT on a description with 2 indexes and item flags 10h, 0 and 0. With 64 bytes described, the present condition `16 * size_t(s) + 16 <= described` admits s = 1, 2 and 3, and the loop ends with `positions[0]` set to 3. If the manager gives back only 48 bytes, item 3 would need 64, so the loop stops and `positions[0]` is 2 while `flags[0]` is still 2. `Description::bytes(s)` is the same sum, so both cases come out as they do now.

The order of assignments in BTRVSTAT should also stay the same. A caller might pass one array for two of the outputs, and then the last write decides what it sees. I keep the sequence of position, length, flags and then count for each segment, and I keep the header outputs in their present order. Reading the whole header first makes no difference, because nothing writes to the buffer in between.

BFILESIZ needs one small change: the `& 1` becomes `pc::rm::kDuplicates`, and its comment follows. The flag's value is 01h, so an entry is still the segment length plus 12 with the flag and plus 8 without it. I leave the arithmetic of the estimate alone, since its page overheads are not part of either layout.

The tests should pin bytes as well as results. A handler placed on interrupt 7Bh at the expected entry offset can capture the parameter block, and a test can then check each field, including the segment words at 2, 8, 12, 18 and 24. For the description, creating a file with a segmented key and reading it back with BTRVSTAT covers both directions, but it would not notice a mistake that both share. A direct check of the buffer after BCREATE closes that gap, and a shortened data length covers the loop's bound.

@@ -20,10 +20,25 @@
 // BCALL adds this to dataOffset to find the data buffer in the data segment, so an offset of 0
 // means address 188.
 constexpr uint16_t kDataBias = 188;  // a data offset argument is the address minus this
-constexpr uint16_t kKeySegmented = 0x10;
-// A 16-byte header plus one 16-byte item per key segment; with the 4096-byte buffer that is (4096
-// - 16) / 16 = 255 segments.
-constexpr int kMaxKeySegments = (dseg::kStatBufferSize - 16) / 16;
+// A header plus one item per key segment; with the 4096-byte buffer that is (4096 - 16) / 16 = 255
+// segments.
+constexpr int kMaxKeySegments = (dseg::kStatBufferSize - pc::rm::kDescriptionHead) / pc::rm::kDescriptionSegment;
+
+// Where the fields of the manager's parameter block lie. A far pointer is its offset, then its
+// segment.
+namespace param {
+constexpr uint16_t kData = 0;            // far pointer
+constexpr uint16_t kDataLength = 4;      // in and out
+constexpr uint16_t kPositionPlus38 = 6;  // far pointer
+constexpr uint16_t kPosition = 10;       // far pointer
+constexpr uint16_t kOperation = 14;
+constexpr uint16_t kKey = 16;            // far pointer
+constexpr uint16_t kKeyLength = 20;      // byte
+constexpr uint16_t kKeyNumber = 21;      // byte
+constexpr uint16_t kStatus = 22;         // far pointer
+constexpr uint16_t kInterface = 26;
+static_assert(kInterface + 2 == pc::rm::kParamBlockSize);
+}  // namespace param
 
 // BCALL's run state, which a machine reset clears: the machine owns it like
 // a device (it answers no port).
@@ -70,9 +85,82 @@
 uint32_t get32(Machine& m, uint16_t at) { return get16(m, at) | uint32_t(get16(m, uint16_t(at + 2))) << 16; }
 void put16(Machine& m, uint16_t at, uint16_t v) { m.pokew(m.dataSegment(), at, v); }
 
-// Copied as the fresh position block of BTRVSTAT and BCREATE; its length passes BCALL's check.
-const std::string kBlankPositionBlock(pc::rm::kPositionBlockSize, ' ');
+// A far pointer to an offset in the data segment.
+void putFar(Machine& m, uint16_t at, uint16_t offset) {
+    put16(m, at, offset);
+    put16(m, uint16_t(at + 2), m.dataSegment());
+}
+
 const int16_t kStatBufferOffset = int16_t(dseg::kStatBuffer - kDataBias);
+
+struct DescriptionHeader {
+    uint16_t recordLength = 0;
+    uint16_t pageSize = 0;
+    uint16_t indexes = 0;
+    uint16_t fileFlags = 0;
+};
+
+// The file description in the library's data buffer. Item 0 is the header: record length at 0,
+// page size at 2, index count at 4, the 32-bit record count at 6, file flags at 10. Item s = 1, 2,
+// ... is key segment s: position at 0, length at 2, flags at 4, its key's 32-bit count at 6.
+class Description {
+public:
+    explicit Description(Machine& m) : m_(m) {}
+
+    // The length of a description of that many segments.
+    static constexpr size_t bytes(int segments) {
+        return pc::rm::kDescriptionHead + size_t(pc::rm::kDescriptionSegment) * size_t(segments);
+    }
+    void clear(size_t n) {
+        for (size_t i = 0; i < n; ++i) m_.poke(m_.dataSegment(), uint16_t(dseg::kStatBuffer + i), 0);
+    }
+
+    DescriptionHeader header() const {
+        return {get16(m_, at(0, 0)), get16(m_, at(0, 2)), get16(m_, at(0, 4)), get16(m_, at(0, 10))};
+    }
+    pc::rm::KeySegment segment(int s) const {
+        return {get16(m_, at(s, 0)), get16(m_, at(s, 2)), get16(m_, at(s, 4))};
+    }
+    // Item 0: the file's records; item s: the count of the key segment s belongs to.
+    uint32_t count(int item) const { return get32(m_, at(item, 6)); }
+
+    // The counts are the manager's to give, so neither of these writes one.
+    void setHeader(const DescriptionHeader& h) {
+        put16(m_, at(0, 0), h.recordLength);
+        put16(m_, at(0, 2), h.pageSize);
+        put16(m_, at(0, 4), h.indexes);
+        put16(m_, at(0, 10), h.fileFlags);
+    }
+    void setSegment(int s, const pc::rm::KeySegment& k) {
+        put16(m_, at(s, 0), k.position);
+        put16(m_, at(s, 2), k.length);
+        put16(m_, at(s, 4), k.flags);
+    }
+
+private:
+    static_assert(pc::rm::kDescriptionHead == pc::rm::kDescriptionSegment);  // so the header is item 0
+    static uint16_t at(int item, int field) {
+        return uint16_t(dseg::kStatBuffer + pc::rm::kDescriptionSegment * item + field);
+    }
+    Machine& m_;
+};
+
+// The calls BTRVSTAT and BCREATE make on one file, with the description as the data buffer.
+class DescribedFile {
+public:
+    // The name ends in a zero byte; the position block starts blank, and its length passes BCALL's
+    // check.
+    explicit DescribedFile(const std::string& fileName)
+        : name_(fileName + '\0'), block_(pc::rm::kPositionBlockSize, ' ') {}
+    // The length goes in as the key number too, which these operations ignore.
+    int16_t call(uint16_t operation, int16_t& status, int16_t& length) {
+        return BCALL(int16_t(operation), status, block_, kStatBufferOffset, length, name_, length);
+    }
+
+private:
+    std::string name_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -119,21 +207,17 @@
     copyIn(m, dseg::kKeyBuffer, keyBuffer, keyBytes);
     put16(m, dseg::kStatusWord, uint16_t(status));
     const uint16_t pb = dseg::kParamBlock;
-    // Words at offsets 0 to 18: data buffer offset and segment, data length (offset 4), position
-    // block + 38 and segment, position block and segment, operation, key buffer offset and
-    // segment.
-    const uint16_t words[] = {
-        uint16_t(dataOffset + kDataBias), ds, uint16_t(dataLength),
-        uint16_t(dseg::kPositionBlock + 38), ds, dseg::kPositionBlock, ds,
-        uint16_t(operation), dseg::kKeyBuffer, ds,
-    };
-    for (size_t i = 0; i < std::size(words); ++i) put16(m, uint16_t(pb + 2 * i), words[i]);
+    putFar(m, pb + param::kData, uint16_t(dataOffset + kDataBias));
+    put16(m, pb + param::kDataLength, uint16_t(dataLength));
+    putFar(m, pb + param::kPositionPlus38, dseg::kPositionBlock + 38);
+    putFar(m, pb + param::kPosition, dseg::kPositionBlock);
+    put16(m, pb + param::kOperation, uint16_t(operation));
+    putFar(m, pb + param::kKey, dseg::kKeyBuffer);
     // The key length byte is the low byte of the caller's text length, not of the bytes copied.
-    m.poke(ds, pb + 20, uint8_t(keyBuffer.size()));
-    m.poke(ds, pb + 21, keyNo);
-    put16(m, pb + 22, dseg::kStatusWord);
-    put16(m, pb + 24, ds);
-    put16(m, pb + 26, pc::rm::kInterfaceId);
+    m.poke(ds, pb + param::kKeyLength, uint8_t(keyBuffer.size()));
+    m.poke(ds, pb + param::kKeyNumber, keyNo);
+    putFar(m, pb + param::kStatus, dseg::kStatusWord);
+    put16(m, pb + param::kInterface, pc::rm::kInterfaceId);
 
     if (!run.multiUser) {
         Regs c;
@@ -163,7 +247,7 @@
 
     // Outputs are read only after the call: the data length from the parameter block, then the
     // texts and the status word.
-    dataLength = int16_t(get16(m, pb + 4));
+    dataLength = int16_t(get16(m, pb + param::kDataLength));
     copyOut(m, dseg::kPositionBlock, positionBlock, posBytes);
     copyOut(m, dseg::kKeyBuffer, keyBuffer, keyBytes);
     status = int16_t(get16(m, dseg::kStatusWord));
@@ -174,49 +258,46 @@
               pc::Array<int16_t>& lengths, int16_t& recordLength, int16_t& pageSize, int16_t& fileFlags,
               pc::Array<float>& counts, int16_t& status) {
     Machine& m = pc::machine();
-    std::string key = fileName + '\0';
-    std::string block = kBlankPositionBlock;
-    for (uint16_t i = 0; i < dseg::kStatBufferSize; ++i) m.poke(m.dataSegment(), uint16_t(dseg::kStatBuffer + i), 0);
+    DescribedFile file(fileName);
+    Description description(m);
+    description.clear(dseg::kStatBufferSize);
     int16_t length = int16_t(dseg::kStatBufferSize);
 
-    if (BCALL(pc::rm::op::kOpen, status, block, kStatBufferOffset, length, key, length) != 0) return;
+    if (file.call(pc::rm::op::kOpen, status, length) != 0) return;
     // When statistics fail the file is still closed, but the statistics status is what the caller
     // gets.
-    if (BCALL(pc::rm::op::kStatistics, status, block, kStatBufferOffset, length, key, length) != 0) {
+    if (file.call(pc::rm::op::kStatistics, status, length) != 0) {
         int16_t failed = status;
-        BCALL(pc::rm::op::kClose, status, block, kStatBufferOffset, length, key, length);
+        file.call(pc::rm::op::kClose, status, length);
         status = failed;
         return;
     }
     // The description reaches as far as the data length the manager gave back.
     const size_t described = std::min<size_t>(uint16_t(length), dseg::kStatBufferSize);
-    const uint16_t at = dseg::kStatBuffer;
-    // Header: record length at 0, page size at 2, index count at 4, a 32-bit record count at 6,
-    // file flags at 10.
-    recordLength = int16_t(get16(m, at));
-    pageSize = int16_t(get16(m, at + 2));
-    const int16_t indexes = int16_t(get16(m, at + 4));
+    const DescriptionHeader header = description.header();
+    recordLength = int16_t(header.recordLength);
+    pageSize = int16_t(header.pageSize);
+    const int16_t indexes = int16_t(header.indexes);
     if (flags.has(0)) flags[0] = indexes;
-    if (counts.has(0)) counts[0] = float(get32(m, at + 6));
-    fileFlags = int16_t(get16(m, at + 10));
+    if (counts.has(0)) counts[0] = float(description.count(0));
+    fileFlags = int16_t(header.fileFlags);
 
     int s = 1;
-    // A segment flagged kKeySegmented continues its key into the next item, so k stays. With 2
+    // A segment flagged kSegmented continues its key into the next item, so k stays. With 2
     // indexes and item flags 10h, 0, 0: items 1 and 2 are key 1, item 3 is key 2, and s stops at
     // 4.
-    for (int k = 1; k <= indexes && 16 * size_t(s) + 16 <= described; ++s) {
-        const uint16_t item = uint16_t(at + 16 * s);
-        const uint16_t f = get16(m, uint16_t(item + 4));
-        if (positions.has(s)) positions[s] = int16_t(get16(m, item));
-        if (lengths.has(s)) lengths[s] = int16_t(get16(m, uint16_t(item + 2)));
-        if (flags.has(s)) flags[s] = int16_t(f);
-        if (counts.has(k)) counts[k] = float(get32(m, uint16_t(item + 6)));
-        if (!(f & kKeySegmented)) ++k;
+    for (int k = 1; k <= indexes && Description::bytes(s) <= described; ++s) {
+        const pc::rm::KeySegment segment = description.segment(s);
+        if (positions.has(s)) positions[s] = int16_t(segment.position);
+        if (lengths.has(s)) lengths[s] = int16_t(segment.length);
+        if (flags.has(s)) flags[s] = int16_t(segment.flags);
+        if (counts.has(k)) counts[k] = float(description.count(s));
+        if (!(segment.flags & pc::rm::kSegmented)) ++k;
     }
     if (positions.has(0)) positions[0] = int16_t(s - 1);
 
     // The close's status replaces the statistics status.
-    BCALL(pc::rm::op::kClose, status, block, kStatBufferOffset, length, key, length);
+    file.call(pc::rm::op::kClose, status, length);
 }
 
 void BCREATE(const pc::Array<int16_t>& flags, const pc::Array<int16_t>& positions, const pc::Array<int16_t>& lengths,
@@ -231,24 +312,16 @@
     int indexes = n;
     // Segments that continue a key into the next one do not count as indexes.
     for (int i = 1; i <= n; ++i)
-        if (flags.get(i) & kKeySegmented) --indexes;
-
-    const uint16_t at = dseg::kStatBuffer;
-    for (uint16_t i = 0; i < 16 + 16 * n; ++i) m.poke(m.dataSegment(), uint16_t(at + i), 0);
-    put16(m, at, uint16_t(recordLength));
-    put16(m, at + 2, uint16_t(pageSize));
-    put16(m, at + 4, uint16_t(indexes));
-    put16(m, at + 10, uint16_t(fileFlags));
-    for (int i = 1; i <= n; ++i) {
-        const uint16_t item = uint16_t(at + 16 * i);
-        put16(m, item, uint16_t(positions.get(i)));
-        put16(m, uint16_t(item + 2), uint16_t(lengths.get(i)));
-        put16(m, uint16_t(item + 4), uint16_t(flags.get(i)));
-    }
-    int16_t length = int16_t(16 + 16 * n);
-    std::string key = fileName + '\0';
-    std::string block = kBlankPositionBlock;
-    BCALL(pc::rm::op::kCreate, status, block, kStatBufferOffset, length, key, length);
+        if (flags.get(i) & pc::rm::kSegmented) --indexes;
+
+    Description description(m);
+    description.clear(Description::bytes(n));
+    description.setHeader({uint16_t(recordLength), uint16_t(pageSize), uint16_t(indexes), uint16_t(fileFlags)});
+    for (int i = 1; i <= n; ++i)
+        description.setSegment(i, {uint16_t(positions.get(i)), uint16_t(lengths.get(i)), uint16_t(flags.get(i))});
+    int16_t length = int16_t(Description::bytes(n));
+    DescribedFile file(fileName);
+    file.call(pc::rm::op::kCreate, status, length);
 }
 
 void BFILESIZ(const float& records, const int16_t& pageSize, const int16_t& recordLength,
@@ -262,9 +335,9 @@
     const float dataPages = records / float(perPage) + 1.0f;
     float indexPages = 0;
     for (int i = 1; i <= flags.get(0); ++i) {
-        // A key entry is the segment length plus 12 bytes when bit 0 of its flags is set, else 8;
-        // index pages lose 12 bytes.
-        const int entry = lengths.get(i) + ((flags.get(i) & 1) ? 12 : 8);
+        // A key entry is the segment length plus 12 bytes when its flags carry kDuplicates, else
+        // 8; index pages lose 12 bytes.
+        const int entry = lengths.get(i) + ((flags.get(i) & pc::rm::kDuplicates) ? 12 : 8);
         const int perIndexPage = entry > 0 ? (pageSize - 12) / entry : 0;
         if (perIndexPage <= 0) return;
         indexPages = indexPages + records / float(perIndexPage) * 2.0f;
